fpga_set_motion_threshold accepts any int, but a value whose quarter does not fit the one-byte threshold register wraps around, so a very high threshold can land as a very low one. Out-of-range values should take the nearest register limit, and in-range values should stay as they are.

fpga_set_motion_threshold divides the value by 4 and passes the quotient straight to FPGA_WriteLocked, which takes only the low byte of what it is given. The setter checks the channel but not the value. A value of 1024 therefore gives 256, whose low byte is 0, so the register receives the same setting as for a value of 0. A negative value goes wrong the other way: -200 gives -50, which lands as 206. The debug line prints the quotient, so it reports 256 or -50 although the register holds something else.

I want the setter to support such values by limiting them to what the register can hold. Returning -1, as for a bad channel, is the obvious alternative. However, the event thread and the motion setup menu both call this function as a plain statement and ignore the result, so a refusal would silently leave the previous threshold in force. Taking the nearest limit follows the request as closely as the hardware allows. The conversion goes into a small helper, so that the write and the debug line share one number.

The limit applies to the register only. The kept value decides whether the channel is measured, with 0 meaning that it is not, so g_threshold has to go on storing exactly what the caller passed. If I stored the register value instead, 1 to 3 would be kept as 0 and those channels would stop being measured. A negative value writes 0 in the same way and still counts as a nonzero kept value.

With the new lines, 1024 writes 255 and -200 writes 0, and the debug line shows those numbers. A value of 50 still writes 12, and 1023 still writes 255, because its quarter already fits. A test should pin down 1023 and 1024 as the two sides of the upper limit, one negative value such as -200, and 50 as an ordinary case. It should also check that the call returns 0 for each of them on a valid channel.

@@ -20,6 +20,16 @@
 // threshold was never set reports 100 percent.
 std::atomic<int> g_threshold[16] = {};
 
+constexpr int kThreshRegMax = 0xFF;  // a threshold register is one byte wide
+
+// The register takes a quarter of the value: 50 is written as 12. A value beyond the register's
+// range takes the nearest limit, since the port would keep the low byte alone and turn 1024 into 0.
+int threshold_reg(int value) {
+  if (value < 0) return 0;
+  const int quarter = value / 4;
+  return quarter > kThreshRegMax ? kThreshRegMax : quarter;
+}
+
 bool mon_ok(int mon) { return mon == 0 || mon == 1; }
 bool row_ok(int r) { return r >= 0 && r < 16; }
 
@@ -39,11 +49,12 @@
 int fpga_set_motion_threshold(int ch, int value) {
   if (ch < 0 || ch > 15) return -1;
   FpgaHold hold(FPGA_Mutex());
-  // The register takes a quarter of the value: 50 is written as 12. Values 1 to 3 write 0, yet the
+  // The caller's value is kept, not the register's: 1 to 3 and negative values write 0, yet the
   // kept value is not 0, so the channel is still measured.
-  FPGA_WriteLocked(kThreshBlock, ch, value / 4);
+  const int reg = threshold_reg(value);
+  FPGA_WriteLocked(kThreshBlock, ch, reg);
   g_threshold[ch] = value;
-  COM_DBG("MotionThreshold[%d] = %d[%d]\n", ch, value / 4, value);
+  COM_DBG("MotionThreshold[%d] = %d[%d]\n", ch, reg, value);
   return 0;
 }
 
